The listing fuzz target misses faults it should catch. The line parsers get the whole input as if it were one line, so in an input of several lines the later entries never reach them as lines of their own. A listing made from an MLSD answer is only checked for its "total " start and compared with what FormListing makes of it, so a line that is no entry at all passes. Have each input line tried on both parsers, hold MLSD listings to the same form checks as LIST ones, and read the reported lines back as entries. The present checks must stay.

The two parsers are documented as taking one line of a LIST or MLSD answer, but LLVMFuzzerTestOneInput calls ParseListLine and ParseMlsdLine once each, with the complete text. For an input without a line feed that is right. For an input that looks like a real answer, with several lines, the parser sees the first line with everything else stuck to its end. Whatever stands in the second or third line is never at the start of a string that CheckEntry gets to judge.

The second weakness is in CheckMlsd. It checks that the listing starts with "total " and that FormListing returns it unchanged, and nothing more. The second check leaves the verdict to another function under test. FormListing passes lines of no known form as they are, so a body line that no parser could read is still a fixed point, and the MLSD path is accepted with it.

Two inputs show the difference. Take a Unix line for a file a, then CR LF, then "12-13-26  06:25PM  <DIR>  My Folder". Today ParseListLine is called with both lines joined, so the DOS-style line is never parsed on its own in this function. With the input split, ParseListLine also gets exactly the second line, which should give a directory named "My Folder", and CheckEntry then demands that FormatListLine and ParseListLine bring back the same entry.

For the other case, suppose FormMlsdListing had a fault and returned "total 1\r\n22 a.txt\r\n". The present CheckMlsd finds "total " at position 0, and FormListing should return the text unchanged because "22 a.txt" is a line of no known form, so nothing aborts. With the new loop, ParseListLine gives nothing for "22 a.txt", the line holds no " -> ", and FUZZ_CHECK aborts. That is the kind of fault this target exists to find.

I want the form checks in one place, so the body of CheckListing becomes CheckForm, which takes a finished listing instead of an answer. CheckListing and CheckMlsd then each build their listing and hand it over. The alternative is to copy the checks into CheckMlsd, but two copies would drift apart, and the MLSD side already has fewer checks. The explicit checks ask nothing new of the program: a listing that FormListing returns unchanged is itself a FormListing result, so it already has to satisfy what CheckListing demands of such results.

Reading lines back differs between the two forms. A LIST answer may hold lines that fit neither known form, and these are reported as they are, so CheckListing can only ask that whatever does parse survives the round trip. An MLSD listing is built from entries alone, so there a line that yields no entry is a fault. I start that loop at index 1 because index 0 is the "total N" header. CheckForm has already run by then, so the header is known to be there.

The arrow needs an exception. A link's name is the part before " -> ", so a link whose name begins with that arrow may leave an empty name when it is read back, and ParseListLine may then rightly return nothing. I therefore accept an unreadable MLSD line if it contains " -> ". This also excuses ordinary links with a target from that one check, but their entries still go through CheckEntry when they parse. Being more exact would mean repeating the parser's column logic in the fuzz target, which I do not want.

SplitLines uses std::getline and drops a single CR from the end of each line. Dropping only one matters, because a server may send a name that itself ends in CR, and the reported line should reach the parser with that character intact. Blank input lines are passed on as empty strings, which the parsers have to cope with anyway. The calls with the unsplit text stay as well: they cover strings with a line feed in the middle, which the split lines can no longer contain.

I leave two promises alone. MLSD listings are documented as sorted by name, but whether that means plain byte order still has to be checked before the target can insist on it. I also do not compare the number of reported entries with the number of parsed input lines, because that depends on how the program trims repeated CRs. For seeds, a mixed Unix and DOS answer, an MLSD answer with several entries, and a link whose name starts with the arrow are the inputs worth keeping, since they reach the new loops and the exception.

@@ -8,13 +8,28 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-void CheckListing(const std::string& answer)
+// The lines of a text, each without its LF and without one CR at its end.
+std::vector<std::string> SplitLines(const std::string& text)
 {
-    const std::string listing = tess::FormListing(answer);
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What the reported form promises, whichever kind of answer the listing was made from.
+void CheckForm(const std::string& listing)
+{
     // "total N", then N lines, each ended by CR LF.
     FUZZ_CHECK(listing.rfind("total ", 0) == 0);
     FUZZ_CHECK(listing.size() >= 2 && listing.compare(listing.size() - 2, 2, "\r\n") == 0);
@@ -42,11 +57,27 @@
     FUZZ_CHECK(tess::ParseListLine(tess::FormatListLine(*entry)) == entry);
 }
 
+void CheckListing(const std::string& answer)
+{
+    const std::string listing = tess::FormListing(answer);
+    CheckForm(listing);
+    // Lines of no known form pass as they are, so a line need not be an entry here.
+    for (const std::string& line : SplitLines(listing))
+        CheckEntry(tess::ParseListLine(line));
+}
+
 void CheckMlsd(const std::string& answer)
 {
     const std::string listing = tess::FormMlsdListing(answer);
-    FUZZ_CHECK(listing.rfind("total ", 0) == 0);
-    FUZZ_CHECK(tess::FormListing(listing) == listing);
+    CheckForm(listing);
+    // Only entries are reported here, so a line after the header reads back as one (a link whose
+    // name starts with " -> " may not: nothing is left before the arrow).
+    const std::vector<std::string> lines = SplitLines(listing);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::optional<tess::ListEntry> entry = tess::ParseListLine(lines[i]);
+        FUZZ_CHECK(entry || lines[i].find(" -> ") != std::string::npos);
+        CheckEntry(entry);
+    }
 }
 
 void CheckPath(const std::string& current, const std::string& path)
@@ -73,6 +104,11 @@
     CheckListing(text);
     CheckEntry(tess::ParseListLine(text));
     CheckEntry(tess::ParseMlsdLine(text));
+    // The parsers are made for single lines: try those of a longer input one by one as well.
+    for (const std::string& line : SplitLines(text)) {
+        CheckEntry(tess::ParseListLine(line));
+        CheckEntry(tess::ParseMlsdLine(line));
+    }
     CheckMlsd(text);
 
     FuzzedDataProvider input(data, size);
